The setting and utility command tests always pass a null `extra` to `ExecCommandTransform`, so its documented promise not to read that argument goes untested. Cover representative kinds with a non-null argument: the same document must be sent, and the caller's memory left untouched.

`Run` opens a transform on `devMode_`, sets the caller value and calls `ExecCommandTransform(t, kind, nullptr)`. Its parameters cover only the kind and the caller value, so a test going through `Run` has no way to supply a real pointer as the third argument. The public declaration says `extra` is not read. If a kind began to use it, these runs would probably still pass, because a null pointer is the easiest value for such code to skip.

I give `Run` a third parameter, `void* extra`, defaulting to `nullptr`, and forward it to the call. Existing uses such as `Run(kind)` keep their meaning. Opening a second transform by hand in the new test would also work, but it would repeat the collection of the port file and the job record that `Run` already does. Comparing two runs of the same kind is simpler than composing the expected bytes again, since the only difference between the runs is the argument under test.

The test uses kinds 10, 12, 16 and 20, with 0x1234 as the caller value in both runs. Kind 20 is there because it is the one that reads the caller value, and so the likeliest to confuse the two inputs. That value probably affects only the size estimate, so for this kind equal bytes are weaker evidence than for the others. Kind 12 makes a utility page that should carry a date, so the comparison relies on the fixture's clock being fixed, which I still have to check.

For kind 16, `Run(16, 0x1234)` passes null both now and afterwards. `Run(16, 0x1234, extra.data())` passes 256 bytes of 0xA5 and must give the same result, bytes, document name and data type. Two empty outputs would also compare equal, so the test requires success and a non-empty document as well. Finally, comparing the buffer with `filled` catches a write through the pointer.

@@ -93,8 +93,8 @@
         Bytes bytes;
         std::u16string document, datatype;
     };
-    // Runs `kind` on a transform of devMode_ and returns what reached the port.
-    Sent Run(DWORD kind, DWORD callerValue = 0) {
+    // Runs `kind` on a transform of devMode_, handing it `extra`, and returns what reached the port.
+    Sent Run(DWORD kind, DWORD callerValue = 0, void* extra = nullptr) {
         std::filesystem::remove(dir_ / "out.prn");
         const std::size_t jobsBefore = tlx::spooler::ListJobs(kPrinter).size();
         Sent s;
@@ -102,7 +102,7 @@
         EXPECT_NE(t, nullptr);
         if (!t) return s;
         EXPECT_TRUE(SetCommandTransformCallerValue(t, callerValue));
-        s.result = ExecCommandTransform(t, kind, nullptr);
+        s.result = ExecCommandTransform(t, kind, extra);
         EXPECT_TRUE(CloseCommandTransform(t));
         std::ifstream f(dir_ / "out.prn", std::ios::binary);
         s.delivered = f.is_open();
@@ -303,6 +303,25 @@
     AbortPrinter(printer);
 }
 
+// The extra argument is not read: a kind sends the same document with it as without it, and the
+// memory it points at stays as it was.
+TEST_F(SettingCommands, ExtraArgumentChangesNothing) {
+    const Bytes filled(256, 0xA5);
+    for (DWORD kind : {10u, 12u, 16u, 20u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Bytes extra = filled;
+        const Sent plain = Run(kind, 0x1234);
+        const Sent passed = Run(kind, 0x1234, extra.data());
+        EXPECT_EQ(plain.result, TRUE);
+        EXPECT_EQ(passed.result, TRUE);
+        EXPECT_FALSE(passed.bytes.empty());
+        EXPECT_EQ(passed.bytes, plain.bytes);
+        EXPECT_EQ(passed.document, plain.document);
+        EXPECT_EQ(passed.datatype, plain.datatype);
+        EXPECT_EQ(extra, filled);
+    }
+}
+
 // Kinds outside the table, and setting kinds on a rendering transform, send nothing.
 TEST_F(SettingCommands, KindsThatAreNotCommands) {
     for (DWORD kind : {0u, 5u, 9u, 18u, 25u, 27u, 30u, 43u, 44u, 61u, 0xFFFFFFFFu}) {
